The header band of the order view is only partly sized for the program's dpi. The band's height and the caption's font scale, but the caption's margins and the close button keep their 96 dpi pixel sizes, so on a high-dpi desktop the button is a tiny target in a tall band. If the dpi changes while the view is open, the caption keeps its old font and nothing moves until the next resize. The band should keep its 96 dpi proportions at other dpi values and adapt to a change while open. At 96 dpi the layout must stay as it is.

LayOut mixes two kinds of number today. The band height goes through ScaleForDpi(30), so it grows with the program's dpi. Everything placed inside the band is a plain pixel count: the caption starts at 9, 3 and is 40 narrower than the view, and the close button is 18 by 16 and starts 22 before the right edge. Those values fit together only at 96 dpi, where the scaled band height is 30 as well.

The caption's font is on the scaled side too, because OnInitialUpdate builds it with MakePointFont for ProgramDpi(). At 192 dpi the text and the band are therefore twice as large, while the margins around the text and the button beside it are not. The button suffers most: it is the view's own control for closing the order, and it shrinks physically as the dpi rises.

Take a view 600 wide and 400 high at 192 dpi. The present lines give a band of 60, a caption at 9, 3 that is 560 by 56, and a button at 578, 1 that is 18 by 16. With each measure scaled, the caption lies at 18, 6 and is 520 by 52, and the button lies at 556, 2 and is 36 by 32. The button then ends 8 pixels before the edge, which is twice the 4 pixels it has at 96 dpi. The pane is the same in both cases: it starts at 60 and is 340 high.

The second weakness is about time. LayOut asks for the dpi on every call, but it runs only from OnInitialUpdate and on a resize, and the font is set only in OnInitialUpdate. If the dpi goes from 96 to 192 while an order is open, the band stays 30 high until somebody resizes the view. After that resize the band is 60 high around a caption that still has its 96 dpi font. Both parts have to be refreshed together when the dpi changes.

For the first weakness I collect the band's measures as named constants, all given for 96 dpi, and compute the three rectangles in one file-local function that takes the view's size and a dpi. I could simply wrap each literal in LayOut in a ScaleForDpi call, but the one-argument form would then presumably look the dpi up again for each number. Reading ProgramDpi() once and passing it on guarantees that all three rectangles come from the same value. It also leaves LayOut with nothing to do but hand rectangles to widgets.

I considered a Qt layout with a horizontal row for the caption and the button. It would bring in style-dependent margins and size hints, and it could move things at 96 dpi, where nothing should move. Explicit rectangles keep that case exact. The same 600 by 400 view at 96 dpi gets the caption at 9, 3 with 560 by 26, the button at 578, 1 with 18 by 16 and the pane at 0, 30 with 600 by 370, both before and after.

Scaling rounds each measure separately, so at a ratio such as 1.25 a gap can differ by a pixel from the exact proportion. That is harmless here, because the caption's right end and the button's left edge are 9 pixels apart at 96 dpi, and that distance grows with the ratio. I keep the std::max guards on the caption's width and height and on the pane's height, so a view that is narrower or shorter than the band still gets no negative sizes. The old expressions also added r.left() and r.top(), but a widget's rect() always starts at 0, 0, so size() carries all the information the calculation needs.

For the second weakness the view has to hear about the change. Monitors.h defines the program's dpi as the logical dpi of the primary monitor, and by default the monitors come from Qt's screens. The useful signals are therefore QScreen::logicalDotsPerInchChanged and QGuiApplication::primaryScreenChanged. Overriding changeEvent or event is not open to me, since that needs a declaration in the class and this change belongs in the source file alone. Connections made in the constructor need no new member.

I listen to every screen and not just the one that is primary at construction, and screenAdded brings in screens that are plugged in later. Tracking only the current primary screen would mean disconnecting and reconnecting whenever that role moves, which is more state for no gain. A change on a secondary screen then causes one superfluous layout with the same rectangles, and that costs very little. The view is the context object of each connection, so Qt drops them all when the view is destroyed.

The handler sets the caption's font first and then lays the view out. It can in principle run before OnInitialUpdate, but OnInitialUpdate sets the font and lays out again anyway, so the order of the two does not matter. I put the font in a small helper shared by both callers, so the face and the 14 points are written down once. The folder registration stays in OnInitialUpdate alone, because it has nothing to do with the dpi.

Callers have nothing to change. The frame code constructs the view with its parent as before, and the test calls OnInitialUpdate, ShowOrder and CloseMessage with the same signatures. What someone can notice is the geometry of the caption and the close button when the dpi is not 96, and a view that adjusts itself without a resize. Any code that assumes an 18 pixel button at a higher dpi would have to be checked, though that is probably nowhere.

Tests should pin the 96 dpi rectangles first, since those are the promise of no change. SetMonitorSource lets a test supply a primary monitor of 192 dpi, and the figures for the 600 by 400 view above are then the expected values. A third case can start at 96 dpi, switch the source to 192 dpi and emit logicalDotsPerInchChanged from the primary screen. Without any resize, the button should then be 36 by 32 and the caption's font should equal the one MakePointFont gives for 192 dpi.

@@ -4,6 +4,8 @@
  * the pane; the link policy set in the constructor reads that path when it judges a link. The
  * close button does not hide the view but sends a message to the frame given by SetFrame.
  * OnInitialUpdate sets the caption's font and lays the view out, and resizing repeats the layout.
+ * The header band (caption and close button) is sized for the program's dpi; when that changes
+ * while the view exists, the font is set and the view laid out again.
  */
 #include "browser/OrderFormView.h"
 
@@ -14,14 +16,70 @@
 #include "platform/ui/HtmlPane.h"
 #include "platform/ui/Monitors.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScreen>
 
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
+
+namespace {
+
+// The measures of the header band, in pixels at 96 dpi.
+constexpr int kBandHeight = 30;
+constexpr int kCaptionLeft = 9;
+constexpr int kCaptionTop = 3;
+constexpr int kCaptionWidthCut = 40;  // the caption is this much narrower than the view
+constexpr int kCaptionHeightCut = 4;  // and this much lower than the band
+constexpr int kCloseFromRight = 22;   // from the view's right edge to the button's left one
+constexpr int kCloseTop = 1;
+constexpr int kCloseWidth = 18;
+constexpr int kCloseHeight = 16;
+
+struct PaneLayout {
+    QRect caption;
+    QRect close;
+    QRect browser;
+};
+
+// The places of the three controls in a view of that size: the band at the top, the page below.
+PaneLayout ArrangePane(const QSize& view, int dpi)
+{
+    const auto px = [dpi](int value) { return platform::ui::ScaleForDpi(value, dpi); };
+    const int band = px(kBandHeight);
+    PaneLayout places;
+    places.caption = QRect(px(kCaptionLeft), px(kCaptionTop), std::max(0, view.width() - px(kCaptionWidthCut)),
+                           std::max(0, band - px(kCaptionHeightCut)));
+    // At 96 dpi the button of a view 300 wide starts at 278 and ends 4 pixels before the edge.
+    places.close = QRect(view.width() - px(kCloseFromRight), px(kCloseTop), px(kCloseWidth), px(kCloseHeight));
+    places.browser = QRect(0, band, view.width(), std::max(0, view.height() - band));
+    return places;
+}
+
+void SetCaptionFont(QLabel& caption)
+{
+    caption.setFont(platform::ui::MakePointFont("Arial", 140, platform::ui::ProgramDpi()));
+}
+
+// Runs `changed` whenever the program's dpi may have changed, for as long as `owner` lives. Every
+// screen is watched, since any of them can become the primary one.
+void FollowProgramDpi(QObject* owner, const std::function<void()>& changed)
+{
+    const auto watch = [owner, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, owner, [changed](qreal) { changed(); });
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, owner, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, owner, [changed](QScreen*) { changed(); });
+}
+
+}  // namespace
 
 // The id is registered at the first call and kept. It is a run-time value, so a receiver has to
 // compare with this function's result and cannot use it as a case label.
@@ -45,26 +103,27 @@
     // The frame is read at the click, so SetFrame may come after construction.
     connect(m_pClose, &QPushButton::clicked, this, [this] { platform::SendMessage(m_frame, CloseMessage(), 0, 0); });
     m_pBrowser->SetLinkPolicy([this](const std::string& url) { return CReportPage::LinkAction(url, m_strShownFile); });
+    FollowProgramDpi(this, [this] {
+        SetCaptionFont(*m_pCaption);
+        LayOut();
+    });
 }
 
 COrderFormView::~COrderFormView() = default;
 
 void COrderFormView::OnInitialUpdate()
 {
-    m_pCaption->setFont(platform::ui::MakePointFont("Arial", 140, platform::ui::ProgramDpi()));
+    SetCaptionFont(*m_pCaption);
     floatingwindow::RegisterDocumentFolders();
     LayOut();
 }
 
 void COrderFormView::LayOut()
 {
-    const QRect r = rect();
-    const int h = platform::ui::ScaleForDpi(30);
-    m_pCaption->setGeometry(9, 3, std::max(0, r.width() - 40), std::max(0, h - 4));
-    m_pBrowser->setGeometry(r.left(), r.top() + h, r.width(), std::max(0, r.height() - h));
-    // QRect::right() is one less than the true edge, hence the + 1: in a view 300 wide the button
-    // starts at 278 and ends 4 pixels before the edge.
-    m_pClose->setGeometry(r.right() + 1 - 22, r.top() + 1, 18, 16 - r.top());
+    const PaneLayout places = ArrangePane(size(), platform::ui::ProgramDpi());
+    m_pCaption->setGeometry(places.caption);
+    m_pBrowser->setGeometry(places.browser);
+    m_pClose->setGeometry(places.close);
 }
 
 void COrderFormView::resizeEvent(QResizeEvent* event)
